A message identifier can be added to `MessageID` without a text, and nothing notices. The program builds, and the message line simply shows the empty text. A second row for the same identifier is also accepted silently, and one of the two texts is ignored.

Make the build stop with a clear message unless every identifier below `MessageID::Size` has exactly one text. It should also stop if `Size` itself is given one, since it is not a message. A forgotten text should surface at compile time instead of as a blank line in play. Existing texts and lookups must stay as they are.

The texts sit in `Messages::Map`, a `std::map` filled from a braced list. The comment at the top already states the rule that a new identifier needs a row in the table, and it also states the penalty: without a row the identifier shows the empty text. So the rule exists only as prose. The compiler accepts a table of any length, and `Text` hides the omission, because a failed `find` falls back to `Map.at(MessageID::Empty)`.

That fallback is right for `MessageID::Size` and for values outside the enumeration, but it is the wrong answer for a real message that somebody forgot to write. `GalaxyUIManager::IsMessageEmpty` compares the shown text with the text of `Empty`, so such a message is indistinguishable from having no message at all. The opposite mistake is just as quiet: when the braced list holds the same key twice, `std::map` keeps a single entry and drops the other text without complaint.

Suppose an identifier with value 21 is added after `WarpStationSetup`, so that `Size` becomes 22, and its row is forgotten. Under the present lines the program compiles, `find` returns `end()`, and `Text` returns "". Under the new lines `HasOneRowPerMessage` reaches value 21, `CountRows` gives 0, the function returns false and the `static_assert` stops the build. If instead `WarpStationSetup` gets a second row, `CountRows` gives 2 for it, and the build stops for the same reason.

A `std::map` cannot be examined in a constant expression here, so the rows have to live in something that can. I turn the braced list into a `constexpr` array of a small struct with an identifier and a `const char *`. Each row keeps its exact spelling, because `{MessageID::Empty, ""}` initialises that aggregate just as well as it initialises a map entry. `Messages::Map` is then filled from the array by `BuildMap`. The header declares `Map` as a public static member, so its type and name stay, and `Text` keeps returning references into it.

I considered comparing only the number of rows with `Size`. That is shorter, but one missing row and one duplicate cancel each other out, and the count still matches. Counting the rows for each identifier catches both mistakes. A check at startup or in a unit test would also work, but it reports later than the compiler does, and the data is all known at compile time. The quadratic search costs nothing at run time and is trivial for a table of this size.

`Size` needs its own assertion. The loop stops before it, so a row for `Size` would pass the first check, yet the header promises the empty text for that value. Requiring `CountRows(MessageID::Size)` to be 0 protects that promise. The loop relies on the identifiers running without gaps from 0 up to `Size`, which is how the enumeration is numbered today. A deliberate gap would stop the build, and I accept that, since `Size` would then no longer be a count.

The loops inside `constexpr` functions need C++14, which the project probably already uses, though its build settings should be checked. `Map` is still initialised dynamically in the same translation unit, so its order relative to other globals does not become a new concern. Two comments have to follow the code. The one at the top must say that a missing row stops the build, while a missing case still only leaves the message in neither group. The one above `Text` should say that the `Empty` row is now guaranteed, so `at()` cannot throw there.

The new rule tests itself whenever the file compiles, so no test can pin down the failing case in the ordinary way. What a test should hold is the lookup: `Text` gives "Touch where you want to setup destination station" for `WarpStationSetup`, and "" for `Size`. The tests already expect the latter. It would also be reasonable to assert that `Messages::Map` has as many entries as the value of `Size`, which confirms that `BuildMap` carries the whole table over.

@@ -1,12 +1,20 @@
 /*
  * Holds the texts of the message line and sorts the messages into two independent groups. One
  * identifier can be in both, as PlayerPlanetDestroyed is, in one, or in neither, as the guide
- * messages are. A new identifier needs a row in the table and, where it applies, a case in either
- * switch; without them it shows the empty text and belongs to neither group.
+ * messages are. A new identifier needs a row in the table, or the build stops. Where it applies, it
+ * also needs a case in either switch; without one it belongs to neither group.
  */
 #include "galaxy/messages.h"
 
-const std::map<MessageID, std::string> Messages::Map = {
+namespace {
+
+struct MessageRow {
+  MessageID messageID;
+  const char *text;
+};
+
+// The source of Messages::Map. It is a constexpr array so that the checks below can read it.
+constexpr MessageRow Rows[] = {
     {MessageID::Empty, ""},
     {MessageID::SpacecraftBlackHole, "Spacecraft was destroyed by black hole"},
     {MessageID::SpaceProbeAsteroid, "Space probe was destroyed by asteroid"},
@@ -29,6 +37,39 @@
     {MessageID::SpaceProbeOutOfGalaxy, "Space probe disappeared out of galaxy"},
     {MessageID::WarpStationSetup, "Touch where you want to setup destination station"},
 };
+
+constexpr int CountRows(const MessageID messageID) {
+  int count = 0;
+  for (const MessageRow &row : Rows) {
+    count += row.messageID == messageID ? 1 : 0;
+  }
+  return count;
+}
+
+// The identifiers run without gaps from 0 up to Size, so the loop visits each of them.
+constexpr bool HasOneRowPerMessage() {
+  for (int value = 0; value < static_cast<int>(MessageID::Size); ++value) {
+    if (CountRows(static_cast<MessageID>(value)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerMessage(), "Every MessageID below Size needs exactly one row in Rows");
+static_assert(CountRows(MessageID::Size) == 0, "MessageID::Size is no message and takes no row");
+
+std::map<MessageID, std::string> BuildMap() {
+  std::map<MessageID, std::string> map;
+  for (const MessageRow &row : Rows) {
+    map.emplace(row.messageID, row.text);
+  }
+  return map;
+}
+
+} // namespace
+
+const std::map<MessageID, std::string> Messages::Map = BuildMap();
 
 // SpacecraftAsteroid falls to the default, so it is no action message although it stays past the
 // end of the turn.
@@ -64,7 +105,8 @@
 }
 
 // Returns a reference into Map, so the text is not copied. The fallback uses at(), which throws on
-// an absent key, so the Empty row must stay in the table.
+// an absent key; the checks on the table guarantee the Empty row. Only Size and values outside the
+// enumeration reach the fallback.
 const std::string &Messages::Text(const MessageID messageID) {
   const auto it = Map.find(messageID);
   return it != Map.end() ? it->second : Map.at(MessageID::Empty);
